The cursor fuzzer promises that whatever the reader accepts survives a trip through our writer unchanged, but it checks less than that. After the .ani trip it compares only the counts and the pixels, so a lost hotspot, a reordered animation or a wrong duration would go unnoticed. The .cur writer is not exercised at all. Please have the fuzzer also send each small accepted frame through a .cur file and back with its own hotspot, and have the .ani trip check sizes, hotspots and, for animations, the steps. The existing limits on input cost should stay.

The comment at the top of the fuzzer says that accepted input must survive a trip through our writer unchanged. The checks after WriteAniFile are weaker than that. They require the same number of frames and the same number of steps, and then equal pixels for each frame. Nothing looks at the width, the height, the hotspot, the frame index of a step or its jiffies. A defect in any of those fields would pass as long as the counts and the pixel vectors agree.

The comment above WriteAniFile explains why hotspots are skipped: the writer receives the hotspot of the first frame alone. That rules out comparing each frame with its own hotspot, but it does not rule out comparing at all. WriteAniFile is documented to give all frames the hotspot it is passed, so every frame read back should carry frames[0].hotX and frames[0].hotY. That is an exact expectation, and I can check it without knowing anything about the file layout.

This still leaves the hotspots of later frames without a trip of their own. WriteCurFile fits here, because it stores each entry's own hotspot, and this fuzzer does not exercise it yet. I write one .cur file per frame with a single entry. Putting all frames into one .cur file looks cheaper, but the reader picks the entry closest to the requested size, so several entries of equal size would leave it unclear which one comes back. With a single entry and a requested size of 0, the reader takes that entry's size, so no scaling can disturb the comparison.

Take a set of two 32 x 32 frames with hotspots (4, 4) and (9, 9). Today both frames are written with (4, 4) and the result is accepted on counts and pixels, whatever hotspots come back. With the new checks, the .cur trips expect (4, 4) for the first frame and (9, 9) for the second, and the .ani trip expects (4, 4) for both. If a writer exchanged the two coordinates, a first frame with hotspot (3, 7) would come back as (7, 3). The present lines accept that, and the new ones abort.

The steps have the same gap. Suppose options.steps holds frame 0 for 6 jiffies and then frame 1 for 12 jiffies. If the file read back said frame 1 for 6 and frame 0 for 12, the present lines would still pass, since there are two steps on both sides. Comparing frame and jiffies pairwise catches this. I compare with options.steps and not with img.steps, because the copy is what was written, and its zero jiffies have already been raised to 1.

A single step needs care. A static cursor is documented to have one step of 0 jiffies, while the copy handed to the writer has at least 1. The reader may therefore report 0 for a one-step file, and I have not established which value it gives for a .ani of that kind. So I compare the steps only when again.Animated() is true. The count check just before it guarantees that both lists have the same length, so indexing both is safe.

The .cur trip goes directly after the limit of 16384 pixels and 16 frames. That bounds its cost to at most 16 small files per input, and larger results still return before any writing. It also comes before the frames are filtered by size, so it does not depend on their sizes being equal. Mixed sizes are probably rare, because a request of 0 takes one size for all frames, but the .cur trip has no reason to exclude them. Each frame has passed CheckImage by then, so its sides lie within the 1 to 256 that WriteCurFile accepts.

I keep TCurEncoding::Png for the new trip. The palette forms throw when a frame has too many colours, and the forms other than Bmp32 reduce alpha to a mask, so exact pixel equality would be the wrong demand there. Bmp32 keeps the full alpha, but how the reader combines it with the AND mask still has to be checked before a fuzzer insists on equality. PNG is what the .ani trip already compares exactly.

Both trips need the same comparison of size, hotspot and pixels, so one helper does it, with the expected hotspot passed separately because the .ani trip differs only in that. The comments about the writer have to change too, since hotspots are now compared. The corpus should include a two-frame animation with different hotspots, unequal durations and a sequence that is not simply in order, and also a still cursor whose hotspot has unequal coordinates. Those inputs reach every new comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .ani / .cur reader. Whatever it accepts must
 // hold its promises (sizes, hotspots, steps inside the frames) and must
-// survive a trip through our writer unchanged.
+// survive a trip through our writer unchanged, each frame as a .cur file and
+// the whole set as an .ani file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,25 @@
   }
 }
 
+// The hotspot is passed apart from the frame, since an .ani file is written with one hotspot for
+// all of its frames.
+void CheckSameFrame(const lvx::TCursorFrame& got, const lvx::TCursorFrame& want, int32_t hotX, int32_t hotY) {
+  Check(got.width == want.width && got.height == want.height);
+  Check(got.hotX == hotX && got.hotY == hotY);
+  Check(got.pixels == want.pixels);
+}
+
+// Writes the frame as the only entry of a .cur file and reads it back. With a single entry the
+// reader has no choice of size to make, so the picture must come back unscaled.
+void CheckCurTrip(const lvx::TCursorFrame& frame) {
+  lvx::TMemoryStream out;
+  lvx::WriteCurFile({frame}, out, lvx::TCurEncoding::Png);
+  lvx::TCursorImage again;
+  Check(lvx::ReadCursorFile(out.Bytes(), 0, 0, lvx::TAlphaForm::Straight, again));
+  Check(again.frames.size() == 1 && again.steps.size() == 1);
+  CheckSameFrame(again.frames[0], frame, frame.hotX, frame.hotY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +71,10 @@
   // Bounds the cost of one input: one 128 x 128 frame or sixteen 32 x 32 frames reach 16384 pixels
   // and still pass.
   if (pixels > 16384 || img.frames.size() > 16) return 0;
+  // Each frame goes alone through a .cur file first, where it keeps its own hotspot. This does not
+  // need the frames to be of one size, as the .ani trip below does.
+  for (const auto& f : img.frames) CheckCurTrip(f);
+
   std::vector<lvx::TCursorFrame> frames;
   const int32_t w = img.frames[0].width, h = img.frames[0].height;
   for (const auto& f : img.frames)
@@ -64,12 +88,21 @@
   options.encoding = lvx::TCurEncoding::Png;
   // A still image may carry a step of 0 jiffies, so the copy is raised to 1 before it is written.
   for (auto& s : options.steps) s.jiffies = s.jiffies ? s.jiffies : 1;
-  // The writer gets the hotspot of the first frame alone, so the checks below compare counts and
-  // pixels but not hotspots.
+  // The writer gets the hotspot of the first frame alone, so the checks below expect that hotspot
+  // on every frame.
   lvx::WriteAniFile(frames, frames[0].hotX, frames[0].hotY, 1, out, options);
   lvx::TCursorImage again;
   Check(lvx::ReadCursorFile(out.Bytes(), 0, 0, lvx::TAlphaForm::Straight, again));
   Check(again.frames.size() == frames.size() && again.steps.size() == options.steps.size());
-  for (size_t i = 0; i < frames.size(); ++i) Check(again.frames[i].pixels == frames[i].pixels);
+  for (size_t i = 0; i < frames.size(); ++i)
+    CheckSameFrame(again.frames[i], frames[i], frames[0].hotX, frames[0].hotY);
+  // A single step makes a still image, which may come back with 0 jiffies, so only the steps of an
+  // animation are compared.
+  if (again.Animated()) {
+    for (size_t i = 0; i < options.steps.size(); ++i) {
+      Check(again.steps[i].frame == options.steps[i].frame);
+      Check(again.steps[i].jiffies == options.steps[i].jiffies);
+    }
+  }
   return 0;
 }
